The shared library test looks up only a handful of the functions that zMRAEAWBCtrl.h declares, and it spells out each signature by hand. A control that is missing from the shipped library, or whose type has changed in the header, can therefore go unnoticed. We want every declared function looked up with its declared type and called, both on a fresh load and with a camera selected. A missing function should fail its test cleanly instead of crashing it. The reload check should also show that the sensor type does not survive an unload.

This suite loads the library with dlopen and calls it through dlsym, so it is the place where the shipped binary is judged as a host sees it. Today it asks for five names: zMRAEAWB_EnumDevice, zMRAEAWB_GetDevicename, zMRAEAWB_SelectDevice, zMRAEAWB_SetSensorType and zMRAEAWB_EnableAE. The header declares twenty-five functions. Exposure, gains, GPIO, accelerometer, register lock, standard properties and flash are never looked up here. If one of them lost its export marking, these tests would still pass.

The second weakness is in how the lookups are typed. Each call site writes a signature such as int32_t(int32_t) next to a string, and Function casts the result of dlsym to that type with reinterpret_cast. The compiler cannot compare the hand-written type with the declaration. If the header changed a parameter, the test would still compile and would call the function with the wrong type.

The file already includes zMRAEAWBCtrl.h, so the right type is available. decltype applied to a function name gives its declared type without evaluating the name, so the test binary needs no link-time definition of the function. A small macro, LOADED, can take the name once and produce both the type and the string for dlsym. A template alone cannot turn an identifier into its name, which is why I accept a macro here.

I consider a struct with one pointer per function, filled in Load. It gives tidy call sites, but every function then appears once as a member and again in the lookup code, and the pointers become stale after Unload unless they are cleared. Looking a function up where it is used avoids both problems, and the cost of dlsym does not matter in these tests.

Function also needs a better answer for a missing symbol. At present it records a failure with EXPECT_NE and still returns the null pointer. The fresh-load test and the unload test guard against that with their own assertions, but the lookup after the reload calls the result directly, and Names does so for each entry. With zMRAEAWB_GetDevicename missing, the call in Names would jump through a null pointer and take the whole test process down.

I make Function throw std::runtime_error with the missing name instead. GoogleTest reports an exception from a test body as a failure of that test and still runs TearDown, so the library is closed as usual. The separate null assertions then have nothing left to do, because no caller can receive a null pointer. The check is not weaker: a missing function still fails the test, and the name is still in the message.

For the fresh load I keep the three existing expectations and extend the test to all twenty-five functions. The header documents what each one answers with no camera selected, so the expected codes come from there. They differ in useful ways: zMRAEAWB_GetExposureTime answers ZMRA_ERR_WRITE, because selecting a firmware parameter fails first, while zMRAEAWB_GetGlobalGain answers ZMRA_ERR_READ. The property reads answer ZMRA_ERR_READ and the property writes ZMRA_ERR_PROPERTY_WRITE. The flash functions return byte counts, so 0 is their failure.

Two outputs are worth pinning in that test as well. A failed exposure or gain read leaves the caller's float alone, so a variable that starts at 7.0 must still hold 7.0 after all three float reads. A failed GPIO read is documented to store 0xFF, so the byte starts at 0 to make that store observable. For zMRAEAWB_EnumDevice I pass a null count and expect ZMRA_ERR_BAD_ARGUMENT. An enumeration with no registered camera can fall back to a device source, so its count could depend on the machine.

Failure codes alone do not show that a control works through the loaded library, so I add a test with two cameras and select the second. Where a value can be read back, the test sets it and reads it. A global gain of 1.5 has the exact code 0x08, since 1 + 8/16 is 1.5, so the float comparison can be exact. The colour gains 0.5, 1.0 and 1.5 are 32, 64 and 96 in units of 1/64, so they are exact too.

Exposure is different, because the result depends on the camera's line timing. I do not want to hard-code the simulator's defaults, so the test sets 20 ms and expects only a successful read above zero. The accelerometer readings have a documented range of -512 to 511. The variables start at 1000, which is outside that range, so a reading that is never stored fails the check.

For flash I write 100 bytes and read them back. Chunks hold at most 64 bytes, so this length needs more than one chunk in each direction. For the standard properties, the simulated driver may round a value to the property's step, so I first store a value and take the range away for id 0 in both sets. I then write 21 through the PU function and 22 through the CT function. Different values mean that two exports wired to the same property set would not pass. The first camera must have received no KsProperty request at the end.

The last gap is in the unload test. After the second Load it only checks that zMRAEAWB_SelectDevice(0) answers ZMRA_ERR_BAD_INDEX, which proves that the table is empty but says nothing of the sensor type. The gain functions make that state observable without a camera, because they refuse an unsupported type before any traffic. I set type 2 before Unload and expect zMRAEAWB_GetGlobalGain to answer ZMRA_ERR_SENSOR_TYPE. After the new load the same call must answer ZMRA_ERR_READ.

With the present lines, a sensor type of 2 that somehow survived the reload would go unnoticed, since the index check does not involve it. With the new expectation, a surviving type gives -13 where -21 is required. The function pointers obtained before Unload must not be used afterwards, so the checks after Load look their functions up again. The existing order of unload, mapping check and reference checks stays as it is.

The work stays inside this test and changes nothing in the library. The fresh-load expectations rest on the header's documented results. The round trips also rely on the simulated camera's register, flash and property stores, and I expect its default timing values to be nonzero, as the exposure functions need. Each expression names one function, so a failure points directly at the export that is missing or misbehaves.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,15 +42,20 @@
         return handle != nullptr;
     }
 
+    // A missing function fails the test here, before anything calls through
+    // a null pointer.
     template <class F>
     F *Function(const char *name) {
         auto *function = reinterpret_cast<F *>(dlsym(handle_, name));
-        EXPECT_NE(function, nullptr) << name;
+        if (function == nullptr) throw std::runtime_error(std::string("not exported: ") + name);
         return function;
     }
+// A function of the loaded library with the type the header declares for it,
+// so that the tests cannot drift from the header.
+#define LOADED(name) Function<decltype(name)>(#name)
 
     std::vector<std::string> Names(int32_t count) {
-        auto getName = Function<int32_t(int32_t, zMRA_WCHAR *, int32_t)>("zMRAEAWB_GetDevicename");
+        auto getName = LOADED(zMRAEAWB_GetDevicename);
         std::vector<std::string> names;
         for (int32_t i = 0; i < count; ++i) {
             zMRA_WCHAR buffer[128];
@@ -64,20 +71,100 @@
     void *handle_ = nullptr;
 };
 
+// Every function of the header, with no camera in the table.
 TEST_F(SharedLibraryTest, ExportsAnswerOnAFreshLoad) {
-    auto select = Function<int32_t(int32_t)>("zMRAEAWB_SelectDevice");
-    auto sensor = Function<int32_t(int32_t)>("zMRAEAWB_SetSensorType");
-    auto enableAe = Function<int32_t()>("zMRAEAWB_EnableAE");
-    ASSERT_NE(select, nullptr);
-    ASSERT_NE(sensor, nullptr);
-    ASSERT_NE(enableAe, nullptr);
-    EXPECT_EQ(select(0), ZMRA_ERR_BAD_INDEX);
-    EXPECT_EQ(sensor(1), ZMRA_OK);
-    EXPECT_EQ(enableAe(), ZMRA_ERR_WRITE);
+    zMRA_WCHAR name[8];
+    int32_t number = 0;
+    float factor = 7.0f;
+    uint8_t byte = 0;
+    EXPECT_EQ(LOADED(zMRAEAWB_EnumDevice)(nullptr), ZMRA_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(LOADED(zMRAEAWB_GetDevicename)(0, name, 8), ZMRA_ERR_BAD_INDEX);
+    EXPECT_EQ(LOADED(zMRAEAWB_SelectDevice)(0), ZMRA_ERR_BAD_INDEX);
+    EXPECT_EQ(LOADED(zMRAEAWB_SetSensorType)(1), ZMRA_OK);
+    EXPECT_EQ(LOADED(zMRAEAWB_EnableAE)(), ZMRA_ERR_WRITE);
+    EXPECT_EQ(LOADED(zMRAEAWB_DisableAE)(), ZMRA_ERR_WRITE);
+    EXPECT_EQ(LOADED(zMRAEAWB_EnableAWB)(), ZMRA_ERR_WRITE);
+    EXPECT_EQ(LOADED(zMRAEAWB_DisableAWB)(), ZMRA_ERR_WRITE);
+    EXPECT_EQ(LOADED(zMRAEAWB_GetExposureTime)(0, &factor), ZMRA_ERR_WRITE);
+    EXPECT_EQ(LOADED(zMRAEAWB_SetExposureTime)(0, 20.0f), ZMRA_ERR_WRITE);
+    EXPECT_EQ(LOADED(zMRAEAWB_GetGlobalGain)(0, &factor), ZMRA_ERR_READ);
+    EXPECT_EQ(LOADED(zMRAEAWB_SetGlobalGain)(0, 1.0f), ZMRA_ERR_WRITE);
+    EXPECT_EQ(LOADED(zMRAEAWB_GetColorGain)(0, &factor, &factor, &factor), ZMRA_ERR_READ);
+    EXPECT_EQ(LOADED(zMRAEAWB_SetColorGain)(0, 1.0f, 1.0f, 1.0f), ZMRA_ERR_WRITE);
+    EXPECT_EQ(factor, 7.0f) << "a failed read stored a value";
+    EXPECT_EQ(LOADED(zMRAEAWB_GetGPIOValue)(1, &byte), ZMRA_ERR_READ);
+    EXPECT_EQ(byte, 0xFF);
+    EXPECT_EQ(LOADED(zMRAEAWB_SetGPIOValue)(1, 0), ZMRA_ERR_WRITE);
+    EXPECT_EQ(LOADED(zMRAEAWB_GetAccMeterValue)(&number, &number, &number), ZMRA_ERR_READ);
+    EXPECT_EQ(LOADED(zMRAEAWB_SWUnlock)(ZMRA_SW_GUARD_CODE), ZMRA_ERR_READ);
+    EXPECT_EQ(LOADED(zMRAEAWB_SWLock)(ZMRA_SW_GUARD_CODE), ZMRA_ERR_READ);
+    EXPECT_EQ(LOADED(zMRAEAWB_GetPUPropVal)(0, &number), ZMRA_ERR_READ);
+    EXPECT_EQ(LOADED(zMRAEAWB_GetCTPropVal)(0, &number), ZMRA_ERR_READ);
+    EXPECT_EQ(LOADED(zMRAEAWB_SetPUPropVal)(0, 1), ZMRA_ERR_PROPERTY_WRITE);
+    EXPECT_EQ(LOADED(zMRAEAWB_SetCTPropVal)(0, 1), ZMRA_ERR_PROPERTY_WRITE);
+    EXPECT_EQ(LOADED(zMRAEAWB_ReadFlash)(&byte, 1), 0);
+    EXPECT_EQ(LOADED(zMRAEAWB_WriteFlash)(&byte, 1), 0);
 }
 
 TEST_F(SharedLibraryTest, OnlyTheLibraryFunctionsAreExported) {
     EXPECT_EQ(dlsym(handle_, "_ZN4zmra6ModuleEv"), nullptr) << "internals stay hidden";
+}
+
+TEST_F(SharedLibraryTest, ControlsReachTheSelectedCamera) {
+    cameras_.Camera("Left Cam");
+    cameras_.Camera("Right Cam");
+    int32_t count = 0;
+    ASSERT_EQ(LOADED(zMRAEAWB_EnumDevice)(&count), ZMRA_OK);
+    ASSERT_EQ(count, 2);
+    ASSERT_EQ(LOADED(zMRAEAWB_SelectDevice)(1), ZMRA_OK);
+
+    EXPECT_EQ(LOADED(zMRAEAWB_EnableAE)(), ZMRA_OK);
+    EXPECT_EQ(LOADED(zMRAEAWB_DisableAE)(), ZMRA_OK);
+    EXPECT_EQ(LOADED(zMRAEAWB_EnableAWB)(), ZMRA_OK);
+    EXPECT_EQ(LOADED(zMRAEAWB_DisableAWB)(), ZMRA_OK);
+
+    float first = 0.0f, second = 0.0f, third = 0.0f;
+    EXPECT_EQ(LOADED(zMRAEAWB_SetExposureTime)(0, 20.0f), ZMRA_OK);
+    EXPECT_EQ(LOADED(zMRAEAWB_GetExposureTime)(0, &first), ZMRA_OK);
+    EXPECT_GT(first, 0.0f);
+    EXPECT_EQ(LOADED(zMRAEAWB_SetGlobalGain)(0, 1.5f), ZMRA_OK);
+    EXPECT_EQ(LOADED(zMRAEAWB_GetGlobalGain)(0, &first), ZMRA_OK);
+    EXPECT_EQ(first, 1.5f);
+    EXPECT_EQ(LOADED(zMRAEAWB_SetColorGain)(1, 0.5f, 1.0f, 1.5f), ZMRA_OK);
+    EXPECT_EQ(LOADED(zMRAEAWB_GetColorGain)(1, &first, &second, &third), ZMRA_OK);
+    EXPECT_THAT((std::vector<float>{first, second, third}), ::testing::ElementsAre(0.5f, 1.0f, 1.5f));
+
+    uint8_t pin = 0;
+    EXPECT_EQ(LOADED(zMRAEAWB_SetGPIOValue)(2, 0x5A), ZMRA_OK);
+    EXPECT_EQ(LOADED(zMRAEAWB_GetGPIOValue)(2, &pin), ZMRA_OK);
+    EXPECT_EQ(pin, 0x5A);
+    std::vector<int32_t> tilt(3, 1000);  // outside what a reading can be
+    EXPECT_EQ(LOADED(zMRAEAWB_GetAccMeterValue)(&tilt[0], &tilt[1], &tilt[2]), ZMRA_OK);
+    EXPECT_THAT(tilt, ::testing::Each(::testing::AllOf(::testing::Ge(-512), ::testing::Le(511))));
+    EXPECT_EQ(LOADED(zMRAEAWB_SWUnlock)(ZMRA_SW_GUARD_CODE), ZMRA_OK);
+    EXPECT_EQ(LOADED(zMRAEAWB_SWLock)(ZMRA_SW_GUARD_CODE), ZMRA_OK);
+
+    // Without a range the camera keeps a property's value as sent.
+    for (const GUID &set : {PROPSETID_VIDCAP_VIDEOPROCAMP, PROPSETID_VIDCAP_CAMERACONTROL}) {
+        cameras_[1].camera->SetStandardProperty(set, 0, 10);
+        cameras_[1].camera->SetStandardPropertyRange(set, 0, std::nullopt);
+    }
+    int32_t pu = 0, ct = 0;
+    EXPECT_EQ(LOADED(zMRAEAWB_SetPUPropVal)(0, 21), ZMRA_OK);
+    EXPECT_EQ(LOADED(zMRAEAWB_SetCTPropVal)(0, 22), ZMRA_OK);
+    EXPECT_EQ(LOADED(zMRAEAWB_GetPUPropVal)(0, &pu), ZMRA_OK);
+    EXPECT_EQ(LOADED(zMRAEAWB_GetCTPropVal)(0, &ct), ZMRA_OK);
+    EXPECT_EQ(pu, 21);
+    EXPECT_EQ(ct, 22);
+
+    // More than one chunk of 64 bytes.
+    std::vector<uint8_t> written(100), readBack(100);
+    for (size_t i = 0; i < written.size(); ++i) written[i] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(LOADED(zMRAEAWB_WriteFlash)(written.data(), 100), 100);
+    EXPECT_EQ(LOADED(zMRAEAWB_ReadFlash)(readBack.data(), 100), 100);
+    EXPECT_EQ(readBack, written);
+
+    EXPECT_TRUE(cameras_[0].camera->KsRequests().empty()) << "the other camera was addressed";
 }
 
 TEST_F(SharedLibraryTest, UnloadReleasesEveryCameraTheLibraryHeld) {
@@ -88,10 +175,9 @@
     cameras_.Add(broken);
     cameras_.Camera("Desk Cam");
 
-    auto enumerate = Function<int32_t(int32_t *)>("zMRAEAWB_EnumDevice");
-    auto select = Function<int32_t(int32_t)>("zMRAEAWB_SelectDevice");
-    auto enableAe = Function<int32_t()>("zMRAEAWB_EnableAE");
-    ASSERT_TRUE(enumerate && select && enableAe);
+    auto enumerate = LOADED(zMRAEAWB_EnumDevice);
+    auto select = LOADED(zMRAEAWB_SelectDevice);
+    auto enableAe = LOADED(zMRAEAWB_EnableAE);
 
     // Twice, so that the second enumeration has the first one's to release.
     for (int round = 0; round < 2; ++round) {
@@ -109,14 +195,20 @@
     EXPECT_EQ(enableAe(), ZMRA_ERR_WRITE) << "a camera that failed to open answers as none";
     cameras_.ExpectReferences([](size_t i) { return i != 1; });
 
+    // An unsupported sensor type, which the next load must not inherit.
+    float gain = 0.0f;
+    EXPECT_EQ(LOADED(zMRAEAWB_SetSensorType)(2), ZMRA_OK);
+    EXPECT_EQ(LOADED(zMRAEAWB_GetGlobalGain)(0, &gain), ZMRA_ERR_SENSOR_TYPE);
+
     Unload();
     ASSERT_FALSE(StillLoaded()) << "dlclose left the library mapped";
     cameras_.ExpectOnlyTestReferences();
     EXPECT_EQ(zmra::platform::LiveEnumerationObjects(), 0);
 
-    // A new load starts from an empty table.
+    // A new load starts from an empty table and a supported sensor type.
     Load();
-    EXPECT_EQ(Function<int32_t(int32_t)>("zMRAEAWB_SelectDevice")(0), ZMRA_ERR_BAD_INDEX);
+    EXPECT_EQ(LOADED(zMRAEAWB_SelectDevice)(0), ZMRA_ERR_BAD_INDEX);
+    EXPECT_EQ(LOADED(zMRAEAWB_GetGlobalGain)(0, &gain), ZMRA_ERR_READ);
 }
 
 // A host that returns from main with the library still loaded, with no
